The system clock's readings can break the promise in `LocalClock` and disagree with each other. `TimeOfDay()` should return at least 0 and less than 1. It can come out negative just before a local midnight earlier than 1970, and it can reach 1 or more during a leap second at the end of the day. Its milliseconds may also be added to the wrong second where the library rounds. The date and the month can still be yesterday's just after the time of day has passed midnight. Please make the time of day stay in range, and make these readings change over at the same midnight.

`SystemLocalClock` takes local time in two different ways. `TimeOfDay()` reads `system_clock::now()`, converts it with `to_time_t` and adds the milliseconds itself. `ShortDateText()` and `Month()` go through `LocalNow()`, which calls `std::time(nullptr)`. `LocalClock` promises a fraction with 0 <= t < 1 to the millisecond, and it promises today's date and month. Each path is nearly right, but there are moments when the fraction leaves its range or the two paths name different days.

The first fault is the sign of the remainder. `duration_cast<milliseconds>` truncates toward zero, and `%` keeps the sign of its left operand, so before 1970 `millisecond` is zero or negative. When `to_time_t` truncates too, the negative part usually cancels out, because the second has been moved up by the same rounding. It does not cancel at local midnight. In UTC, at 23:59:59.250 on the last day of 1969, the clock stands at -750 ms. `to_time_t` gives 0, the fields read 00:00:00, `ofDay` is -750 and the result is about -0.00000868. The correct answer is 86,399,250 ms, or about 0.99999132.

The second fault sits behind the comment saying that both parts belong to one instant. They do come from one reading, but the C++ standard lets `to_time_t` either round or truncate when `time_t` is coarser than the clock. On a library that rounds, 12:00:00.700 becomes the second 12:00:01 plus 700 ms, which is a full second late. The common libraries probably truncate, so this is a portability risk rather than something to expect every day. The cure is the same as for the negative remainder: settle the whole second before `to_time_t` sees it.

The third fault is at the upper bound. `tm_sec` may be 60, and time zone data that counts leap seconds really does produce that value. At 23:59:60.250 the sum is 86,400,250 ms, and dividing by `MillisecondsPerDay` gives about 1.0000029. Nothing between the sum and the return statement stops it. Most systems use zone data without leap seconds, so this is rare, but the interface states the bound without exceptions.

The last fault is the disagreement between the two sources. `std::time` is allowed to be less fresh than `system_clock::now()`, and on Linux it is commonly served from a coarse clock that advances once per tick. For a few milliseconds after midnight, `TimeOfDay()` can therefore already be close to 0 while `ShortDateText()` still gives yesterday, and at the end of a month `Month()` gives last month. The theme code uses both the date text and the month, so the day these functions report matters to the program.

I want one function that takes the reading for all three methods. `ReadLocalTime()` returns a small `LocalReading` holding the `std::tm` fields and the milliseconds past their second. It casts `now` to whole seconds and steps back by one second if the cast landed after `now`. The difference `now - second` is then never negative and always shorter than a second, so the milliseconds lie between 0 and 999. `to_time_t` receives a whole second, so it has nothing left to round. For the 1969 example the cast gives 0, the step back gives -1, the fields read 23:59:59 and the milliseconds are 250, which produces the correct 0.99999132.

`std::chrono::floor` would express the rounding directly, but it needs C++17, and nothing I am touching shows that the build uses that version. The cast followed by a comparison does the same job with older facilities. I also considered only adding 1000 to a negative `millisecond` inside `TimeOfDay()`. That would be wrong by itself, because the second would also have to move back, and it would leave the date on its separate source.

For the leap second I limit `ofDay` to `MillisecondsPerDay - 1` with `std::min`, which needs `<algorithm>`. At 23:59:60.250 the result becomes 86,399,999 / 86,400,000, about 0.99999999. Wrapping to 0 would be worse: the fields still belong to the old day, so the date would be yesterday's while the time claimed that the new day had begun. A leap second that falls at another local hour, such as 08:59:60, stays well inside the range, so the limit does not affect it.

For an ordinary reading, such as 18:00:00.500 today, the fields and milliseconds are the same as before and the division is the same, so `Time()` still gives 64,800,500 / 86,400,000. `ShortDateText()` keeps its `%x` format, and `Month()` still adds 1 to `tm_mon`. Two separate calls can still fall on either side of midnight, since each call takes a fresh reading. What goes away is the date lagging behind a time of day that was read earlier. The comment above the constant should say where the readings come from, so that nobody brings `std::time` back.

Tests cannot easily set the system clock, so the rare instants are hard to pin down through `SystemClock()`. A useful check is that repeated readings of `TimeOfDay()` are at least 0 and below 1. Another could format `%x` from `system_clock` before and after calling `ShortDateText()`, and accept either text in case midnight passes in between. The existing comparison of `Month()` with `local.tm_mon + 1` should keep holding, because both still describe the current local month.

@@ -1,6 +1,7 @@
 // The system clock: local time of day, the date and time texts in the user's locale formats.
 #include "platform/rtl/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cmath>
@@ -13,8 +14,9 @@
 
 // Answers requests for the time, the date and their texts through whichever clock `current` points
 // at, or the system clock while it is null. The system clock reads local time afresh on each call,
-// and its texts go through strftime, which needs the user's locale set first. `current` does not
-// own its clock, so a replacement must outlive its use.
+// always from system_clock, so that the date and the time of day change over at the same midnight.
+// Its texts go through strftime, which needs the user's locale set first. `current` does not own
+// its clock, so a replacement must outlive its use.
 constexpr long long MillisecondsPerDay = 86'400'000;
 
 // A program starts in the "C" locale, so without this call %x and %X would ignore the user's
@@ -24,11 +26,28 @@
   std::call_once(done, [] { std::setlocale(LC_TIME, ""); });
 }
 
-std::tm LocalNow() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  return local;
+// One reading of the local clock: the calendar fields, and the milliseconds (0 to 999) past their
+// second.
+struct LocalReading {
+  std::tm fields{};
+  long long millisecond = 0;
+};
+
+// Does not use std::time, which may run a clock tick behind system_clock: just after midnight it
+// could still give yesterday's date when the time of day has already started again from 0.
+LocalReading ReadLocalTime() {
+  using namespace std::chrono;
+  const auto now = system_clock::now();
+  // The cast goes toward zero, which is up for times before 1970; step back to the second that
+  // holds `now`. to_time_t may round or truncate, but a whole second leaves it no choice.
+  auto second = time_point_cast<seconds>(now);
+  if (second > now) second -= seconds(1);
+  const std::time_t wholeSeconds = system_clock::to_time_t(second);
+
+  LocalReading reading;
+  localtime_r(&wholeSeconds, &reading.fields);
+  reading.millisecond = duration_cast<milliseconds>(now - second).count();
+  return reading;
 }
 
 std::string Format(const char* format, const std::tm& time) {
@@ -42,22 +61,19 @@
 class SystemLocalClock : public LocalClock {
  public:
   double TimeOfDay() override {
-    using namespace std::chrono;
-    const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    // Taken from the same reading as the seconds, so both belong to one instant.
-    const long long millisecond =
-        duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+    const LocalReading now = ReadLocalTime();
+    const std::tm& local = now.fields;
     const long long ofDay =
-        ((local.tm_hour * 60LL + local.tm_min) * 60 + local.tm_sec) * 1000 + millisecond;
-    return static_cast<double>(ofDay) / MillisecondsPerDay;
+        ((local.tm_hour * 60LL + local.tm_min) * 60 + local.tm_sec) * 1000 + now.millisecond;
+    // Time zone data that counts leap seconds can give 23:59:60, which would make a whole day or
+    // more. The date is still the old one then, so the day's last millisecond stands for it.
+    const long long withinDay = std::min(ofDay, MillisecondsPerDay - 1);
+    return static_cast<double>(withinDay) / MillisecondsPerDay;
   }
 
-  std::string ShortDateText() override { return Format("%x", LocalNow()); }
+  std::string ShortDateText() override { return Format("%x", ReadLocalTime().fields); }
 
-  int Month() override { return LocalNow().tm_mon + 1; }
+  int Month() override { return ReadLocalTime().fields.tm_mon + 1; }
 
   std::string LongTimeText(double dayFraction) override {
     // Like the old library, the sign and any whole days are dropped: only the time of day shows.
